The welcome page's help overlay can only be opened by pressing the info button, because the page itself answers no help key. When the overlay closes, the page does nothing to put the keyboard focus back where it was, so a keyboard user loses their place. F1, or the platform's own help key, should open the overlay when pressed on the welcome page, and the info button's tooltip should mention F1. Once the overlay closes, the focus should return to the page widget that had it, if that widget is still visible. Return and Enter should keep pressing Start Now.

The page's keyPressEvent has one job today: it offers the key to clickOnReturn with m_startButton, and passes whatever is refused to QWidget::keyPressEvent. clickOnReturn takes only Return and Enter, so F1 goes to QWidget, is ignored and travels on to the parent. The overlay is opened by slotInfoButtonClicked, so a keyboard user first has to tab to the info button. That button is given an accessible name where it is built, and nothing there mentions a key.

The second half of the problem is in slotInfoButtonClicked. It sets every collected widget to Qt::NoFocus, shows and raises the mask, and blocks in m_eventLoop->exec(). The card inside the mask takes the focus when it shows. After exec() the method simply ends, so nothing records or restores the earlier focus. hideMask hides the mask before it restores the policies, so at that moment Qt probably finds no widget on the page that will accept the focus. Making the overlay easier to reach from the keyboard without fixing this would only make the loss more frequent.

For the key I considered giving the info button a shortcut, which would be a single call. However, Qt resolves a shortcut before it delivers an ordinary key press, and the card's filter is there to keep key presses from the pages. F1 could then still press the button beneath the overlay. The isRunning() check would stop a second loop, but the button would react for no reason. Handling the key in keyPressEvent uses the same route as Return, so the card's filter covers it too.

Which key counts as help needs some care. QKeySequence::HelpContents is F1 on Windows and on common Linux desktops, but a Command combination on macOS. I want F1 to work everywhere, because the tooltip can then name one key, so I accept either a match with HelpContents or Qt::Key_F1 with no modifier. A small predicate keeps that decision out of the event handler, and one constant serves both the comparison and the tooltip text.

For the focus, a local variable in slotInfoButtonClicked is enough. The method stays on the stack for as long as the overlay is open, and its isRunning() check prevents a nested opening, so a new member would gain nothing. I have to read the focus before show(), because the card takes it then. I ask window()->focusWidget() rather than the application, since that answer also holds while the window is inactive. The result counts only if it is the page or one of its descendants.

The nested loop delivers any event, including one that deletes a widget or hides the page, so the remembered widget goes into a QPointer. After exec() returns, I set the focus only if the pointer is still set and the widget is visible. The wizard also calls hideMask itself when the overlay is showing, and by then the page may already be out of sight. A hidden page must not pull the focus back. The code after exec() uses only the local pointer and touches no member.

The timing works without any change to hideMask. It calls quit(), which only tells the loop to end, and then restores Qt::StrongFocus before control comes back from exec(). The focus therefore returns to a widget whose policy accepts it again, and the next Tab continues from there. If no widget on the page had the focus at the start, nothing is restored and the outcome is the same as today.

Take F1 pressed while m_titleLabel has the focus. At present clickOnReturn returns false, the event reaches QWidget::keyPressEvent, and no overlay appears. With the new handler, the predicate is true, slotInfoButtonClicked runs, and m_titleLabel has the focus again once OK is pressed. Shift+F1 has the key Qt::Key_F1 but also a modifier, so the predicate is false, and it is still ignored as it is now.

A held key also matters. Auto-repeat produces further presses, and one that arrives just after the overlay closes would open it again. The handler therefore consumes a repeated help key without acting on it. The comment above keyPressEvent says that whatever clickOnReturn refuses goes to QWidget, which stops being true, so it has to be rewritten. The tooltip is built from the button's existing accessible name followed by F1 in parentheses, so it needs no new translated text. If that name is empty, the tooltip shows just the key.

A test should send F1 to the page, check overlayShown() from a timer, click the card's OK, and then expect the window's focusWidget() to be the widget focused beforehand. It should open the overlay through slotInfoButtonClicked as well, because both routes share the restoring code. Two more cases are worth pinning down: Shift+F1 leaves the overlay closed, and Return still emits sigChangeToNextPage. Hiding the page while the overlay is open should leave the focus alone.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "DPIinfo.h"
@@ -23,6 +25,33 @@
 // The cast drops the fraction instead of rounding: with a factor of 1.25, Scaled(30) is 37.5 and
 // gives 37.
 int Scaled(double design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
+
+// Opens the help overlay on every platform; the info button's tooltip names it.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Whether `event` asks for help: kHelpKey alone, or the platform's own help key where that is a
+// different one. With a modifier F1 has other meanings (Shift+F1 is "What's This?").
+bool IsHelpKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::HelpContents)) return true;
+    return event->key() == kHelpKey && event->modifiers() == Qt::NoModifier;
+}
+
+// `name` followed by the help key in parentheses; the key alone when the name is empty.
+QString WithHelpKey(const QString& name)
+{
+    const QString key = QKeySequence(kHelpKey).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// The focus widget of the page's window when it is the page or lies inside it, else null. The
+// window is asked, not the application, so the answer also holds while the window is inactive.
+QWidget* FocusedWithin(const QWidget* page)
+{
+    QWidget* focused = page->window()->focusWidget();
+    if (focused && (focused == page || page->isAncestorOf(focused))) return focused;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +111,7 @@
     m_infoLabel->setStyleSheet(scaled(QStringLiteral("QLabel { border:none; font-size: 12px; color: #14a5e9; }")));
     m_infoButton = new VantIconButton(17);
     m_infoButton->setAccessibleName(StrTable::LoadStr(256));
+    m_infoButton->setToolTip(WithHelpKey(m_infoButton->accessibleName()));
     m_infoBarLayout = new QHBoxLayout;
     m_infoBarLayout->setAlignment(Qt::AlignCenter);
     m_infoBarLayout->setContentsMargins(0, 0, 0, 0);
@@ -149,12 +179,18 @@
     // A second click cannot come through the mask; a direct call while the
     // overlay shows must not nest another loop.
     if (m_eventLoop->isRunning()) return;
+    // Read before the mask shows, since its card takes the focus. The loop delivers any event, so
+    // the widget may be gone by the time it ends.
+    const QPointer<QWidget> focused = FocusedWithin(this);
     // Has to precede exec(), which blocks; otherwise the keyboard could still move the focus to
     // widgets under the mask.
     adjustFocusPolicy(Qt::NoFocus);
     m_mask->show();
     m_mask->raise();
     m_eventLoop->exec();
+    // hideMask has restored the focus policies by now. A page that was hidden meanwhile must not
+    // pull the focus back.
+    if (focused && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
 }
 
 // quit() only tells the loop to end, so the focus policies are restored before exec() returns in
@@ -175,10 +211,17 @@
     ::adjustFocusPolicy(policy, m_focusList);
 }
 
-// A key that clickOnReturn does not take goes to QWidget, which ignores it, so it travels on to
-// the parent widget.
+// The help key opens the overlay as the info button does. Of the other keys, one that
+// clickOnReturn does not take goes to QWidget, which ignores it, so it travels on to the parent
+// widget.
 void WelcomePage::keyPressEvent(QKeyEvent* event)
 {
+    if (IsHelpKey(event)) {
+        // The repeats of a key held down are consumed, so that they do not reopen an overlay
+        // just closed.
+        if (!event->isAutoRepeat()) slotInfoButtonClicked();
+        return;
+    }
     if (!clickOnReturn(event, m_startButton)) QWidget::keyPressEvent(event);
 }
 
